The display output tests are too loose about fixture desktops. The point lookup test compares only the name of the output it finds, and only the length of the output list, so a wrong rectangle, refresh rate, EDID or primary flag passes. Please check whole outputs, and cover an output above and left of the origin, and one source set directly over another. The server test should also show that reads return to the X server once a fixture is dropped, and that point lookup works there. A fixture must not outlive its test, even when a check ends it early.

The fixture test injects three outputs, asks DisplayOutputAt about seven points and compares output.name with an expected string. After that it checks that DisplayOutputs() has size 3 and resets the source by hand. Name and count are therefore the whole of what it verifies about the data that comes back, although each fixture also carries a rectangle, a refresh rate, an EDID and flags.

That matters because callers probably use the other fields at least as much as the name. The header describes this code as the one place where outputs are read for full screen, present pacing and display discovery. Full screen needs the rectangle, pacing needs refreshHz and discovery needs the EDID.

A concrete miss makes the gap clear. Take the point 4079, 1199, which belongs to DP-2 with a refresh rate of 90.0 and the EDID bytes 0x00, 0xff. If the lookup returned an output named DP-2 with refreshHz 60.0 and an empty edid, the present comparison of "DP-2" with "DP-2" would still pass. With whole outputs compared, the same result fails on refreshHz and on edid, and the message names both fields.

I want the expected value in the case table to be the fixture itself instead of its name. A const DisplayOutput pointer does that and keeps null as the mark for a point with no output, so the loop around it needs no new logic. ExpectSameOutput then compares the nine fields one by one. I prefer that to a single equality over the struct, because a failure then says which field differs. Putting a comparison operator on the struct would also mean touching the header for the sake of a test.

The message that names the point must survive this. Today the name check streams c.x and c.y, but a helper with nine checks has nowhere to stream them. A SCOPED_TRACE with the same two coordinates attaches them to whatever fails inside ExpectSameOutput, so a failing row can still be found.

The list check has the same weakness: a count of 3 holds for three wrong outputs. I keep the fixtures in a vector called desktop, hand that to the source, and compare the returned list with it element by element. The size comparison becomes an ASSERT, since indexing desktop is only safe once both lengths agree. The disconnected output stays first in the list, so this still pins that it is not filtered out, and it also pins the order.

The fixture outputs all start at zero or positive coordinates, and the only negative point, -1, 0, expects nothing. No row asks for a point that is negative and does lie on an output. I add DP-3 at -1080, -1920 with a size of 1080 by 1920. Its last column is -1, because -1080 + 1080 is 0 and the edge is exclusive, and its last row is -1 for the same reason.

That placement leaves the existing rows valid. The point -1, 0 still has no output, because DP-3 ends at y = -1 and DP-1 begins at x = 0. The new rows take both extreme corners, -1080, -1920 and -1, -1, which must give DP-3. They also take 0, -1 and -1081, -1920, which sit one column outside it on either side and must give nothing. Contains does its comparison in signed arithmetic after casting the width and height, so these results follow from it, provided DisplayOutputAt relies on Contains, as it probably does.

The manual reset is the next problem. It is the last statement of the test, which is harmless while the checks in that test are EXPECTs. Once I use ASSERT, a failure returns early and would skip the reset, so the fixture would stay installed for whichever test runs next in the process. A small scoped class, FixtureTopology, installs the outputs in its constructor and passes the empty function in its destructor, which covers early returns and exceptions alike.

I make FixtureTopology non-copyable, because a copy's destructor would reset the source while the first object still expects it to be in force. It owns its vector by moving it into the lambda, so a temporary list is safe to pass. That move is the reason for including utility. A GoogleTest fixture with a TearDown would also work, but it would cover the server test as well and could not end the override halfway through a test.

Ending it halfway is exactly what the server test needs. The header says that an empty function goes back to RandR, yet no check follows a reset today. I open a scope early in that test, install an empty list, expect DisplayOutputs() to be empty, and let the scope end. The assertions that follow, which look for the output named "screen", can then only hold if the reset really restores the server. The scope sits before the EDID and primary changes, so the rule that those are undone before any assertion is still respected.

The server test also reads only the list, so DisplayOutputAt is never tried against real RandR data. The test has already checked that "screen" starts at 0, 0 and has the width and height of the whole screen. On a 1280 by 1024 server, for example, the point 1279, 1023 must therefore give "screen", while 1280, 0 must give nothing because it lies outside the screen altogether. I compute both points from the output that was found, so no screen size is assumed.

The remaining case is one source set directly over another, with no reset in between, as when a laptop leaves its dock. The new test starts with a 1920 by 1080 output and then sets a source with a 1280 by 800 one. The point 1919, 1079 must then find nothing, and 1279, 799 must find the whole eDP-1 output. If the first list were kept anywhere, the first of these checks would catch it. The second lambda captures undocked by reference, which is safe because FixtureTopology is declared after it and so resets the source before undocked is destroyed.

I leave two things out on purpose. Overlapping outputs, as in a mirrored desktop, have no stated winner in the header, so expecting one would invent a rule. The contents of the output argument after a failed lookup are not promised either, so the checks for empty points look only at the return value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "kest_platform/display_outputs.h"
 
@@ -49,6 +50,30 @@
     return found;
 }
 
+// Puts fixed outputs in place of the server's for as long as it lives, however the test ends.
+class FixtureTopology {
+public:
+    explicit FixtureTopology(std::vector<DisplayOutput> outputs) {
+        platform::SetDisplayOutputSource([outputs = std::move(outputs)] { return outputs; });
+    }
+    ~FixtureTopology() { platform::SetDisplayOutputSource({}); }
+    FixtureTopology(const FixtureTopology&) = delete;
+    FixtureTopology& operator=(const FixtureTopology&) = delete;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOutput(const DisplayOutput& actual, const DisplayOutput& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refreshHz, expected.refreshHz);
+    EXPECT_EQ(actual.edid, expected.edid);
+    EXPECT_EQ(actual.primary, expected.primary);
+}
+
 TEST(DisplayOutputs, ReadsTheServersOutputWithItsEdidAndPrimary) {
     RequireDisplay();
     XUser user;
@@ -56,6 +81,11 @@
     const RROutput screen = OutputNamed(display, "screen");
     if (screen == 0) {
         GTEST_SKIP() << "the X server has no output named \"screen\" (not Xvfb)";
+    }
+    {
+        // A fixture that comes and goes: the reads after this scope must reach the server again.
+        const FixtureTopology nothing(std::vector<DisplayOutput>{});
+        EXPECT_TRUE(platform::DisplayOutputs().empty());
     }
     const std::vector<uint8_t> edid = FixtureEdid();
     const Atom edidAtom = XInternAtom(display, "EDID", False);
@@ -87,6 +117,13 @@
     // The output spans the whole screen.
     EXPECT_EQ(found->width, static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display))));
     EXPECT_EQ(found->height, static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display))));
+    // So its last pixel is the screen's last pixel, and the column after it is on no output.
+    const int right = found->x + static_cast<int>(found->width);
+    const int bottom = found->y + static_cast<int>(found->height);
+    DisplayOutput corner;
+    EXPECT_TRUE(platform::DisplayOutputAt(right - 1, bottom - 1, corner));
+    EXPECT_EQ(corner.name, "screen");
+    EXPECT_FALSE(platform::DisplayOutputAt(right, 0, corner));
 
     // Once the property is gone the output has no EDID.
     const std::vector<DisplayOutput> after = platform::DisplayOutputs();
@@ -100,16 +137,19 @@
     DisplayOutput left{"DP-1", true, 0, 0, 1920, 1080, 60.0, {}, true};
     DisplayOutput right{"DP-2", true, 1920, 0, 2160, 1200, 90.0, {0x00, 0xff}, false};
     DisplayOutput dark{"HDMI-1", false, 0, 0, 0, 0, 0.0, {}, false}; // no CRTC: shows nothing
-    // The injected function replaces the server query until SetDisplayOutputSource is called with
-    // an empty function at the end.
-    platform::SetDisplayOutputSource([&] { return std::vector<DisplayOutput>{dark, left, right}; });
+    // Above and left of the origin: it spans x -1080..-1 and y -1920..-1.
+    DisplayOutput above{"DP-3", true, -1080, -1920, 1080, 1920, 75.0, {}, false};
+    const std::vector<DisplayOutput> desktop{dark, left, right, above};
+    // The fixture replaces the server query until the end of the test.
+    const FixtureTopology topology(desktop);
 
     const struct {
         int x, y;
-        const char* expected; // null: no output there
+        const DisplayOutput* expected; // null: no output there
     } cases[] = {
-        {0, 0, "DP-1"},        {1919, 1079, "DP-1"}, {1920, 0, "DP-2"}, {4079, 1199, "DP-2"},
-        {1919, 1080, nullptr}, {4080, 0, nullptr},   {-1, 0, nullptr},
+        {0, 0, &left},         {1919, 1079, &left}, {1920, 0, &right},       {4079, 1199, &right},
+        {1919, 1080, nullptr}, {4080, 0, nullptr},  {-1, 0, nullptr},        {-1080, -1920, &above},
+        {-1, -1, &above},      {0, -1, nullptr},    {-1081, -1920, nullptr},
     };
     // Right and bottom edges are exclusive: DP-2 spans x 1920..4079 because 1920 + 2160 = 4080,
     // and y 0..1199. The dark output at 0, 0 has zero size and comes first, yet 0, 0 must resolve
@@ -119,12 +159,29 @@
         const bool found = platform::DisplayOutputAt(c.x, c.y, output);
         EXPECT_EQ(found, c.expected != nullptr) << c.x << "," << c.y;
         if (found && c.expected != nullptr) {
-            EXPECT_EQ(output.name, c.expected) << c.x << "," << c.y;
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+            ExpectSameOutput(output, *c.expected);
         }
     }
-    // The list still includes the disconnected output.
-    EXPECT_EQ(platform::DisplayOutputs().size(), 3u);
-    platform::SetDisplayOutputSource({});
+    // The list comes back whole and in the source's order, the disconnected output included.
+    const std::vector<DisplayOutput> outputs = platform::DisplayOutputs();
+    ASSERT_EQ(outputs.size(), desktop.size());
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        ExpectSameOutput(outputs[o], desktop[o]);
+    }
+}
+
+TEST(DisplayOutputs, ALaterSourceReplacesTheEarlierOne) {
+    const DisplayOutput docked{"DP-1", true, 0, 0, 1920, 1080, 60.0, {}, true};
+    const DisplayOutput undocked{"eDP-1", true, 0, 0, 1280, 800, 120.0, {0x01}, true};
+    const FixtureTopology topology({docked});
+    // Set directly over the first source, without going back to the server in between.
+    platform::SetDisplayOutputSource([&] { return std::vector<DisplayOutput>{undocked}; });
+
+    DisplayOutput output;
+    EXPECT_FALSE(platform::DisplayOutputAt(1919, 1079, output)); // only the first source had it
+    ASSERT_TRUE(platform::DisplayOutputAt(1279, 799, output));
+    ExpectSameOutput(output, undocked);
 }
 
 } // namespace
